The RSA tests exercise RSAEncrypt and RSADecrypt, but not the public-key path that the toolkit shares with the input core: RSAPublicKeyFromDER and RSAPublicKeyEncrypt. A regression in DER parsing, in how the padding argument is passed on, or in the -1 refusal would go unnoticed by this suite. Please cover parsing a PKCS#1 public key and refusing malformed or differently wrapped DER. Also cover PKCS#1 v1.5 and unpadded encryption under a 1024-bit key, checked against the private key or the crypto library, and refusal of wrong input lengths and of a number too large for the modulus.

The RSA fixture already produces what RSAPublicKeyFromDER takes as input. Its suite set-up gets a DER buffer of the 1024-bit public key, feeds it to the library's own d2i_PublicKey to build public1024_, and then frees the buffer. The toolkit's parser for the same bytes is never called, so a fault in it would not show in this suite.

The header declares RSAPublicKeyFromDER and RSAPublicKeyEncrypt as one path shared with the input core. Its contract is specific. The parser returns a new key or NULL, and the encryption returns the modulus size or -1, leaving the library's error on the queue in the latter case. The padding goes to the library as it is. Each of these statements can be checked with the keys the fixture owns, so I want tests that follow the contract and assume nothing about the implementation.

The first decision is where the DER comes from. I keep a copy of the bytes that the set-up already obtains, in a static member next to the keys, instead of encoding the key again in each test. The copy is made before OPENSSL_free and only when len is positive, so a failed encoding leaves the vector empty. SetUp then asserts that it is not empty, in the same way as it asserts that no key is null, and the suite tear-down clears it along with the keys.

I leave public1024_ built by d2i_PublicKey. It would be tempting to build it with RSAPublicKeyFromDER and have every existing test exercise the parser for free. That would make a parser fault break the whole suite in SetUp, and it would take away the independent key to compare against. With the library's key kept, the new test can ask EVP_PKEY_eq whether the two parsers agree on the same bytes.

Equality alone does not prove that the key is usable, so the same test encrypts 117 bytes under the parsed key with RSAEncrypt and decrypts the result with the full key. The size of 117 is the PKCS#1 v1.5 limit for a 128-byte modulus, since the padding takes at least 11 bytes. Decrypting with the parsed key itself must give VESK_ERR_DECRYPT_FAILED, because that key carries no private half.

For malformed DER I choose inputs that cannot be an RSAPublicKey under any reasonable reading. These are an empty input, the first three bytes alone, the encoding without its last byte, and the encoding with its SEQUENCE tag changed from 0x30 to 0x31. The fifth input is the same public key wrapped as a SubjectPublicKeyInfo, which the library writes with i2d_PUBKEY. It is a valid encoding of the right key in the wrong structure, and it is the mistake a caller is most likely to make.

I leave two parser inputs out on purpose. The header does not say what happens to a null pointer or to extra bytes after a complete key. A test for either would fix behaviour that the contract does not promise, and I would have to guess the expected result.

For RSAPublicKeyEncrypt the fixture gets a small helper that supplies an output vector of exactly 128 bytes, the size of the 1024-bit modulus. The function is promised room for the modulus size and no more, so a write past that size is something the address sanitizer can catch. The helper returns the function's own result, which lets each test compare it with 128 or -1 directly.

The PKCS#1 padding contains random bytes, so two cipher texts of one plain text normally differ and cannot be compared with the library's output. The test therefore decrypts with RSADecrypt for plain texts of 1, 50 and 117 bytes. Without padding the operation is deterministic, and there the output must equal the library's own result byte for byte.

The unpadded input needs some care, because its value must be below the modulus. I build a PKCS#1 block by hand: the bytes 00 and 02, then 85 bytes of FF, a zero byte and 40 plain bytes, which makes 2 + 85 + 1 + 40 = 128. The leading zero byte keeps the number below any 1024-bit modulus. RSADecrypt must also recover the 40 plain bytes from the result, so the same input shows that RSA_NO_PADDING really adds no padding of its own. If the function ignored its padding argument and always applied PKCS#1, a 128-byte input would be too long and the call would return -1 instead of 128.

The comparison needs the library's encryption with a selectable padding. The present test of the library's cipher text has that sequence inline with RSA_PKCS1_PADDING fixed. I move it into a fixture helper that takes the padding, rather than keep two near-identical sequences of calls. The helper owns its context through cryptoext::PkeyCtxPtr. In the present form the context is freed after the ASSERT_TRUE, so a failed assertion returns before the free, and the owner removes that small leak in the test as well.

Moving the sequence must not weaken the existing check. At present a failing library call stops the test at the ASSERT_TRUE. The helper returns two fixed bytes on failure, so the test now asserts a cipher text of 128 bytes before it goes on, and a failure still stops it there. For the 40-byte plain text the library's output is 128 bytes both before and after the move. RSADecrypt therefore still receives the length 128 and must still return the 40 original bytes.

The refusals sit just outside the accepted range. Under PKCS#1, 118 bytes is one more than fits. Without padding the input must be exactly as long as the modulus, so 127 and 129 bytes are both refused. The last case has the right length but the wrong value: 128 bytes of FF are the number 2^1024 - 1, and no 1024-bit modulus is larger than that. Each case clears the error queue first, expects -1, and then expects an error on the queue, because the header promises it there. I do not check the reason text, since the contract names none.

The toolkit itself stays as it is, and the present RSA refusal table keeps its cases. The comment at the top of the file has to mention the shared public-key path, because it lists what the tests cover. I have not run the new tests, but every expected value in them follows from the header's contract or from the RSA padding rules.

@@ -1,4 +1,5 @@
-// Symmetric ciphers by NID in memory and through files, random keys, and RSA PKCS#1 v1.5.
+// Symmetric ciphers by NID in memory and through files, random keys, RSA PKCS#1 v1.5, and the RSA
+// public-key path shared with the input core.
 #include "RSADataEncryption.h"
 
 #include <limits.h>
@@ -512,6 +513,8 @@
     const unsigned char* p = der;
     // The DER carries no algorithm identifier, so the key type must be named.
     public1024_.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    // The same bytes are kept as the input of RSAPublicKeyFromDER.
+    if (len > 0) public1024_der_.assign(der, der + len);
     OPENSSL_free(der);
   }
   // Releases the shared keys when the suite ends.
@@ -520,6 +523,7 @@
     key512_.reset();
     ec_key_.reset();
     public1024_.reset();
+    public1024_der_.clear();
   }
   // Checks every key in each test, so a failed generation shows as a test failure rather than a
   // null key being handed on.
@@ -528,6 +532,7 @@
     ASSERT_NE(key512_, nullptr);
     ASSERT_NE(ec_key_, nullptr);
     ASSERT_NE(public1024_, nullptr);
+    ASSERT_FALSE(public1024_der_.empty());
   }
   // Each test starts with an empty library error queue.
   void TearDown() override { ERR_clear_error(); }
@@ -554,10 +559,33 @@
     return r;
   }
 
+  // Runs RSAPublicKeyEncrypt under a 1024-bit key. The output buffer has exactly the modulus size,
+  // so that writing past it is caught by the address sanitizer.
+  static int PublicEncrypt(EVP_PKEY* key, int padding, const Bytes& in, Bytes* out) {
+    out->assign(128, 0);
+    return RSAPublicKeyEncrypt(key, padding, in.data(), static_cast<int>(in.size()), out->data());
+  }
+  // The library's own encryption under a 1024-bit key, for cross-checks. A failure gives a fixed
+  // two-byte value, as in LibraryCipher.
+  static Bytes LibraryEncrypt(EVP_PKEY* key, int padding, const Bytes& in) {
+    const cryptoext::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    Bytes out(128);
+    size_t len = out.size();
+    const bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
+                    EVP_PKEY_encrypt(ctx.get(), out.data(), &len, in.data(), in.size()) == 1;
+    if (!ok) return Bytes{0xBA, 0xD0};
+    // The library sets len to the real cipher text length.
+    out.resize(len);
+    return out;
+  }
+
   // These are shared by all tests of the suite and defined just below the class.
   static PkeyPtr key1024_, key512_, ec_key_, public1024_;
+  static Bytes public1024_der_;  // the PKCS#1 RSAPublicKey of key1024_
 };
 PkeyPtr Rsa::key1024_, Rsa::key512_, Rsa::ec_key_, Rsa::public1024_;
+Bytes Rsa::public1024_der_;
 
 // With PKCS#1 v1.5 padding, a 1024-bit modulus is 128 bytes, so at most 128 - 11 = 117 plain bytes
 // fit. Every cipher text is 128 bytes.
@@ -577,15 +605,10 @@
 
 TEST_F(Rsa, DecryptsTheLibrarysPkcs1CipherText) {
   const Bytes plain = Pattern(40);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key1024_.get(), nullptr);
-  Bytes cipher_text(128);
-  size_t len = cipher_text.size();
-  // The library sets len to the real cipher text length, which is then passed on.
-  ASSERT_TRUE(ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx, cipher_text.data(), &len, plain.data(), plain.size()) == 1);
-  EVP_PKEY_CTX_free(ctx);
-  const Result dec = Dec(key1024_.get(), cipher_text, static_cast<int>(len));
+  const Bytes cipher_text = LibraryEncrypt(key1024_.get(), RSA_PKCS1_PADDING, plain);
+  // A failed library call gives two bytes, so it stops the test here.
+  ASSERT_EQ(cipher_text.size(), 128u);
+  const Result dec = Dec(key1024_.get(), cipher_text, 128);
   EXPECT_EQ(dec.code, VESK_OK);
   EXPECT_EQ(dec.bytes, plain);
 }
@@ -665,4 +688,105 @@
   EXPECT_EQ(Dec(key1024_.get(), Bytes(), 10).code, VESK_ERR_INVALID_ARG);
 }
 
+// The key parsed from the DER encrypts for the holder of the private key and has no private half
+// of its own.
+TEST_F(Rsa, PublicKeyFromDerEncryptsForThePrivateKey) {
+  const PkeyPtr parsed(
+      RSAPublicKeyFromDER(public1024_der_.data(), static_cast<int>(public1024_der_.size())));
+  ASSERT_NE(parsed, nullptr);
+  // The library's own parser read the same bytes into public1024_.
+  EXPECT_EQ(EVP_PKEY_eq(parsed.get(), public1024_.get()), 1);
+  const Bytes plain = Pattern(117);
+  const Result enc = Enc(parsed.get(), plain, 117);
+  ASSERT_EQ(enc.code, VESK_OK);
+  ASSERT_EQ(enc.bytes.size(), 128u);
+  const Result dec = Dec(key1024_.get(), enc.bytes, 128);
+  EXPECT_EQ(dec.code, VESK_OK);
+  EXPECT_EQ(dec.bytes, plain);
+  EXPECT_EQ(Dec(parsed.get(), enc.bytes, 128).code, VESK_ERR_DECRYPT_FAILED);
+}
+
+TEST_F(Rsa, PublicKeyFromDerRefusesOtherBytes) {
+  const Bytes& good = public1024_der_;
+  Bytes wrong_tag = good;
+  wrong_tag[0] = 0x31;  // SET in place of SEQUENCE
+  // The same key with its algorithm identifier is a different structure.
+  unsigned char* der = nullptr;
+  const int len = i2d_PUBKEY(key1024_.get(), &der);
+  ASSERT_GT(len, 0);
+  const Bytes with_algorithm(der, der + len);
+  OPENSSL_free(der);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int size;
+  };
+  const Case cases[] = {
+      {"empty", good, 0},
+      {"first three bytes", Bytes(good.begin(), good.begin() + 3), 3},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), static_cast<int>(good.size()) - 1},
+      {"wrong outer tag", wrong_tag, static_cast<int>(wrong_tag.size())},
+      {"SubjectPublicKeyInfo", with_algorithm, len},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PkeyPtr key(RSAPublicKeyFromDER(c.bytes.data(), c.size));
+    EXPECT_EQ(key, nullptr);
+  }
+}
+
+// The PKCS#1 padding is random, so the cipher text is checked by decrypting it.
+TEST_F(Rsa, PublicKeyEncryptWithPkcs1Padding) {
+  for (size_t size : {size_t{1}, size_t{50}, size_t{117}}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Pattern(size);
+    Bytes cipher_text;
+    ASSERT_EQ(PublicEncrypt(public1024_.get(), RSA_PKCS1_PADDING, plain, &cipher_text), 128);
+    const Result dec = Dec(key1024_.get(), cipher_text, 128);
+    EXPECT_EQ(dec.code, VESK_OK);
+    EXPECT_EQ(dec.bytes, plain);
+  }
+}
+
+// Without padding the operation is deterministic and must match the library byte for byte.
+TEST_F(Rsa, PublicKeyEncryptWithoutPadding) {
+  const Bytes plain = Pattern(40);
+  // A PKCS#1 block made by hand: 2 + 85 + 1 + 40 = 128 bytes. Its leading zero byte keeps the
+  // number below the modulus.
+  Bytes block = {0x00, 0x02};
+  block.insert(block.end(), 85, 0xFF);
+  block.push_back(0x00);
+  block = Concat(block, plain);
+  ASSERT_EQ(block.size(), 128u);
+  Bytes cipher_text;
+  ASSERT_EQ(PublicEncrypt(public1024_.get(), RSA_NO_PADDING, block, &cipher_text), 128);
+  EXPECT_EQ(cipher_text, LibraryEncrypt(key1024_.get(), RSA_NO_PADDING, block));
+  const Result dec = Dec(key1024_.get(), cipher_text, 128);
+  EXPECT_EQ(dec.code, VESK_OK);
+  EXPECT_EQ(dec.bytes, plain);
+}
+
+// A refusal is -1 with the library's error left on the queue.
+TEST_F(Rsa, PublicKeyEncryptRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* name;
+    int padding;
+    Bytes in;
+  };
+  const Case cases[] = {
+      {"PKCS#1, modulus - 10 bytes", RSA_PKCS1_PADDING, Pattern(118)},
+      {"no padding, one byte short", RSA_NO_PADDING, Pattern(127, 0)},
+      {"no padding, one byte over", RSA_NO_PADDING, Pattern(129, 0)},
+      // 2^1024 - 1, which no 1024-bit modulus exceeds.
+      {"no padding, number too large", RSA_NO_PADDING, Bytes(128, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ERR_clear_error();
+    Bytes out;
+    EXPECT_EQ(PublicEncrypt(public1024_.get(), c.padding, c.in, &out), -1);
+    EXPECT_NE(ERR_peek_error(), 0ul);
+  }
+}
+
 }  // namespace
